The code behind the yearly and split pictures repeats itself in ways that can drift apart. The first and last year of the demo limits are written out separately for the dates, the prices, the year left without a price and the income year given to the result dialog. The exchange, share split and partial split pictures each build the couple and look up the same share on their own. State the year range once, and share the set-up of those three pictures. Every picture must keep showing what it shows today.

Two kinds of repetition stand out. One is the year range of the demo limits, which exists only as the literals 2012 and 2016. The other is the opening of the three share dialogs, where ShowOmbytning, ShowAktieSplit and ShowDelSalg each call Demo, call FoersteAktie and wrap one call in LookAtOpenedDialog.

The year range is the more fragile of the two. In DemoGranser the number 2012 occurs in the loop that adds the dates, in the loop that adds the prices and in the price formula. The number 2016 occurs in both loops, in the condition that gives the last year a price of 0, and again in ShowIndgangsDialog as the income year passed to RunResult. Nothing ties these places together except comments.

The dates and the prices are matched by position, as the comment in DemoGranser says. If someone extends only the date loop to 2017, the set gets six dates while each share row still gets five prices. If someone extends both loops but forgets the condition, 2016 still holds 0 and 2017 gets a price. RunResult would also go on asking for 2016, although the comment there says that the year passed is the last of the five. The compiler accepts all of these mistakes.

I therefore want two constants, kDemoFoersteAar and kDemoSidsteAar, used in the loops, in the price formula and in the RunResult call. I considered a single list of year ends with a price beside each. That needs a new data structure for something that is only a range with one exception at its end, so two constants are enough. The Demo part of the names is deliberate: the file has a using directive for kursvang, and a more general name is more likely to clash with one declared there.

The price formula becomes a small function, DemoGraenseKurs, taking the year and the share's number. In the present code it is a conditional expression at the bottom of a loop inside a loop inside an if, and the rule that the last year is not filled in is easy to miss there. With a name and a comment of its own, the rule stands in one place. The function returns double, which is the type of GraenseKurs, and the arithmetic stays in integers before that conversion, as it is now.

Worked through with values, the share at index 0 gets 100, 105, 110, 115 and 0 for 2012 to 2016 under the present lines, and the share at index 1 gets 101, 106, 111, 116 and 0. Under the new lines, DemoGraenseKurs(2013, 1) is 100 + 5 * (2013 - 2012) + 1, which is 106, and DemoGraenseKurs(2016, 1) is 0. The rows are therefore the same, value by value and in the same order.

DemoGranser also does two jobs: it finds or adds the set of limits, and it fills that set. I move the filling into FyldDemoGranser and keep the test for an empty set in DemoGranser. An existing set with rows must still be left as it is, and an existing set without rows must still be filled, so the condition CountAktieGranser() == 0 stays exactly as written. The dates are still added before the rows.

For the three share dialogs I add LookAtAktieDialog. It builds the couple, keeps it in a local pointer, and calls LookAtOpenedDialog with a lambda that finds the share and hands the customer and the share to the caller's function. The lifetime is the point to get right here. The share belongs to the customer, so the customer has to outlive the dialog, and it does, because the local pointer is destroyed only after LookAtOpenedDialog has returned. Until now each of the three functions had to arrange that for itself.

I make the helper a template on the callable instead of taking a std::function. It is used only in this file, with three lambdas, so it needs neither type erasure nor another include. I leave ShowUdbytte out of it, because that dialog works on fixed amounts and uses neither the customer nor a share. The two pictures of entry values stay out as well: they need the limits and not one share, and one of them looks at a panel directly without LookAtOpenedDialog.

One detail of timing does change. ShowAktieSplit now finds its share and halves StykStr inside the function that LookAtOpenedDialog calls, immediately before SpoergOmAktieSplit, where it used to do so before calling LookAtOpenedDialog. ShowDelSalg likewise creates its new share there. LookAtOpenedDialog probably calls the function exactly once, since that function opens a modal dialog, and this is worth confirming. For the exchange and the partial split, FoersteAktie is already called at that point today.

The result for the share split is the same. With a StykStr of 100 on the movement at index 1, the present code sets it to 50 and then asks about index 1, and the new code does the same with the same person. FoersteAktie still accepts only a share with more than one movement for the selected person, so index 1 exists. In ShowDelSalg the pointer ny lives in the same block as the RunDelSalg call, so the new share is still alive while the dialog runs and is still freed before the customer.

The cast from the share list to TAktie also appears twice, in FoersteAktie and in the filling of the rows. I put it into DemoAktie, which returns a reference. TKunde also has GetAktie, which takes an index and probably does the same, but its handling of indexes would have to be checked first. A local function with the present cast carries no such question. The comments have to follow too: the one above Demo should mention LookAtAktieDialog, and the one in ShowIndgangsDialog should no longer repeat the number 2016.

To check this, I would render the exchange, the share split, the partial split and both pictures of entry values before and after, and compare them. For the limits, a test should pin down five dates from 31 December 2012 to 31 December 2016, five prices in every row, and 0 as the last price only. TAktieGranserPerson::HarUligeGranser reports rows whose number of values differs from the first row's, so it should answer false for index 0 of this customer. The entry names and descriptions stay untouched, so the snapshot tool is called as before.

@@ -24,24 +24,34 @@
 
 using namespace kursvang;
 
-// Draws the yearly and split dialogs on a demo couple built anew for each picture. Most functions
-// prepare the couple and let LookAtOpenedDialog open the dialog; the table of entry values is a
-// plain panel and is looked at directly. FoersteAktie finds a share with enough movements for the
-// exchange and the splits, and DemoGranser supplies the limits behind both pictures of entry
-// values. What these two return belongs to the customer, who must therefore outlive the dialog or
-// panel.
+// The demo limits stand at the end of each year from the first to the last of these; the last year
+// has no prices yet.
+constexpr int kDemoFoersteAar = 2012;
+constexpr int kDemoSidsteAar = 2016;
+
+// Draws the yearly and split dialogs on a demo couple built anew for each picture. The dialogs are
+// opened by LookAtOpenedDialog, those of the exchange and the splits through LookAtAktieDialog,
+// which builds the couple and finds the share; the table of entry values is a plain panel and is
+// looked at directly. DemoGranser supplies the limits behind both pictures of entry values. What
+// FoersteAktie and DemoGranser return belongs to the customer, who must therefore outlive the
+// dialog or panel.
 std::unique_ptr<TKunde> Demo() {
     QApplication::setStyle(QStringLiteral("Fusion"));
     return tools::MakeDemoKunde(tools::DemoKind::Couple, {"DK0010244508", "DK0060534915", "SE0000108656"});
+}
+
+// The customer's share number i, counted from 0.
+TAktie& DemoAktie(TKunde& k, std::int32_t i) {
+    return *static_cast<TAktie*>(k.Aktier().GetItem(i));
 }
 
 // Returns the first share with at least two movements for the selected person and throws if there
 // is none. ShowAktieSplit depends on this, as it reads the movement at index 1.
 TAktie& FoersteAktie(TKunde& k) {
     for (std::int32_t i = 0; i < k.Aktier().Count(); ++i) {
-        auto* a = static_cast<TAktie*>(k.Aktier().GetItem(i));
-        if (a->CountBevaegelserPerson(k.PersonValgtNavn()) > 1)
-            return *a;
+        TAktie& a = DemoAktie(k, i);
+        if (a.CountBevaegelserPerson(k.PersonValgtNavn()) > 1)
+            return a;
     }
     throw std::runtime_error("demo-kunden har ingen aktie med to bevægelser");
 }
@@ -56,27 +66,56 @@
     });
 }
 
+// Builds the couple and opens a dialog on the share FoersteAktie finds: `aabn` gets the customer
+// and that share. The customer lives until LookAtOpenedDialog has returned.
+template <class Aabn>
+void LookAtAktieDialog(const SnapshotLook& look, Aabn aabn) {
+    auto k = Demo();
+    LookAtOpenedDialog(look, [&] { aabn(*k, FoersteAktie(*k)); });
+}
+
 void ShowOmbytning(const SnapshotLook& look) {
-    auto k = Demo();
-    LookAtOpenedDialog(look, [&] { RunAktieOmbytning(nullptr, FoersteAktie(*k)); });
+    LookAtAktieDialog(look, [](TKunde&, TAktie& a) { RunAktieOmbytning(nullptr, a); });
 }
 
 void ShowAktieSplit(const SnapshotLook& look) {
-    auto k = Demo();
-    TAktie& a = FoersteAktie(*k);
-    auto* b = static_cast<TBevagelseAktie*>(a.GetBevaegelseForPerson(k->PersonValgtNavn(), 1));
-    // Halving the value, for example from 100 to 50, makes a break between this movement and the
-    // one before it. The same index 1 is then given to the question.
-    b->StykStr = b->StykStr / 2;
-    LookAtOpenedDialog(look, [&] { SpoergOmAktieSplit(a, k->PersonValgtNavn(), 1); });
+    LookAtAktieDialog(look, [](TKunde& k, TAktie& a) {
+        const TPersonNavn person = k.PersonValgtNavn();
+        auto* b = static_cast<TBevagelseAktie*>(a.GetBevaegelseForPerson(person, 1));
+        // Halving the value, for example from 100 to 50, makes a break between this movement and
+        // the one before it. The same index 1 is then given to the question.
+        b->StykStr = b->StykStr / 2;
+        SpoergOmAktieSplit(a, person, 1);
+    });
 }
 
 void ShowDelSalg(const SnapshotLook& look) {
-    auto k = Demo();
-    // The new share is created by the customer but not added to its list, so this local pointer
-    // keeps it alive while the dialog runs.
-    auto ny = k->CreateAktie();
-    LookAtOpenedDialog(look, [&] { RunDelSalg(nullptr, FoersteAktie(*k), *ny, 50); });
+    LookAtAktieDialog(look, [](TKunde& k, TAktie& a) {
+        // The new share is created by the customer but not added to its list, so this local
+        // pointer keeps it alive while the dialog runs.
+        auto ny = k.CreateAktie();
+        RunDelSalg(nullptr, a, *ny, 50);
+    });
+}
+
+// The demo price of share number i at the end of the year; 0 in the last year, not filled in.
+double DemoGraenseKurs(int aar, std::int32_t i) {
+    return aar == kDemoSidsteAar ? 0 : 100 + 5 * (aar - kDemoFoersteAar) + i;
+}
+
+// Fills a set of limits without rows: the year ends as its dates and a row of prices per share.
+void FyldDemoGranser(TAktieGranserAll& all, TKunde& k) {
+    // The dates are added in the same order as the prices of each row below, so that the two line
+    // up by position.
+    for (int aar = kDemoFoersteAar; aar <= kDemoSidsteAar; ++aar)
+        all.AddGranseDato(all.CreateGranseDato()).GraenseDato = EncodeDate(aar, 12, 31);
+    for (std::int32_t i = 0; i < k.Aktier().Count(); ++i) {
+        auto& r = all.AddAktieGranser(all.CreateAktieGranser());
+        // The code ties the row to its share.
+        r.Fondskode = DemoAktie(k, i).Fondskode;
+        for (int aar = kDemoFoersteAar; aar <= kDemoSidsteAar; ++aar)
+            r.AddGranseObj(r.CreateGranseObj()).GraenseKurs = DemoGraenseKurs(aar, i);
+    }
 }
 
 // Limits of every share at five year ends, the last one not filled in.
@@ -87,20 +126,8 @@
     TAktieGranserAll& all = gp.CountAktieGraenseAll() > 0 ? gp.GetAktieGraenseAll(0)
                                                           : gp.AddAktieGraenseAll(gp.CreateAktieGraenseAll());
     // Filled only when there are no rows yet; existing limits are left as they are.
-    if (all.CountAktieGranser() == 0) {
-        // The dates are added in the same order, 2012 to 2016, as the prices of each row below, so
-        // that the two line up by position.
-        for (int aar = 2012; aar <= 2016; ++aar)
-            all.AddGranseDato(all.CreateGranseDato()).GraenseDato = EncodeDate(aar, 12, 31);
-        for (std::int32_t i = 0; i < k.Aktier().Count(); ++i) {
-            auto& r = all.AddAktieGranser(all.CreateAktieGranser());
-            // The code ties the row to its share.
-            r.Fondskode = static_cast<TAktie*>(k.Aktier().GetItem(i))->Fondskode;
-            for (int aar = 2012; aar <= 2016; ++aar)
-                r.AddGranseObj(r.CreateGranseObj()).GraenseKurs =
-                    aar == 2016 ? 0 : 100 + 5 * (aar - 2012) + i;
-        }
-    }
+    if (all.CountAktieGranser() == 0)
+        FyldDemoGranser(all, k);
     return all;
 }
 
@@ -123,9 +150,9 @@
     auto k = Demo();
     TAktieGranserAll& all = DemoGranser(*k);
     LookAtOpenedDialog(look, [&] {
-        // The year passed is 2016, the last of the five, for which new rows from DemoGranser hold
-        // 0.
-        RunResult(nullptr, all, 1, TfResult::Indgangsvaerdier, "Aktier - indgangsværdier (kurser)", 2016);
+        // The year passed is the last of the five, for which new rows from DemoGranser hold 0.
+        RunResult(nullptr, all, 1, TfResult::Indgangsvaerdier, "Aktier - indgangsværdier (kurser)",
+                  kDemoSidsteAar);
     });
 }
 
